The test server promises a JSON body that names the requested path, but it keeps that promise for ordinary paths alone. A path with a quotation mark, a backslash, a control character such as a tab, or bytes that are not UTF-8 produces a body that a JSON parser rejects. A path with a line break does not even reach the server's own handler. A GET, POST, PUT or DELETE for any such path should be recorded and answered with valid JSON naming the path, so that client tests can use unusual paths. Replies for ordinary paths must stay the same.

The reply body is built by plain concatenation: `request.path` goes between two fixed pieces of text, and the result is sent as `application/json`. The comment above that line admits that the path is echoed unescaped. For a path like `/plain` this works, because every character of it may stand in a JSON string as it is. The result is JSON only as long as the path is harmless, and nothing in `Answer` makes sure of that.

The path is probably already percent-decoded when httplib hands it to the handler, so a client that correctly sends `%22` in its URL makes the server see a real quotation mark. For the path `/a"b` the present line produces `{"path":"/a"b"}`. The string ends after `/a`, and the parser then meets a stray `b`. A backslash has a similar effect, because it starts an escape that the client never meant. A raw tab is forbidden inside a JSON string, so it fails as well.

There is a second gap one step earlier. All four handlers are registered for the pattern `.*`, and in the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line terminator. A decoded path that contains a newline therefore does not match as a whole, so `Answer` is never called. httplib then probably replies with a 404 of its own, and the request goes unrecorded. That contradicts the file comment, which says that every GET, POST, PUT or DELETE goes through `Answer`. Escaping the body without closing this gap would leave line breaks broken in a way that is harder to understand, so I treat both as one job.

For the pattern I use `[\s\S]*`, a class that holds every whitespace and every non-whitespace character, hence every character. The alternative of a catch-all error handler in httplib would need its own way into `Answer` and would also change what happens for other methods. The four registrations share one local string, so they cannot drift apart.

For the body I add a small function, `JsonString`, that returns a complete string literal with its quotes. A JSON library would do the same, but this file uses none, and a test helper that writes one field does not justify a new dependency. Rejecting unusual paths with an error status would be simpler still, but the server is meant to answer 200 to anything, and a test of unusual paths needs that answer. Returning the literal with its quotes also means that the caller cannot forget one of them.

The escaping rules are short. A quotation mark or backslash gets a backslash in front. Anything below 0x20 becomes a `\u00` escape with two hex digits, so a tab turns into `\u0009` and a newline into `\u000a`. JSON also has short forms such as `\t`, but a parser reads both to the same character, so one general rule is enough. The forward slash stays unescaped. JSON would allow escaping it, but that would change the bytes of every reply, and some test may well compare the body literally.

Bytes from 0x80 upward need more care, because JSON text exchanged between programs has to be UTF-8, and a percent-encoded URL can carry any byte. `Utf8SequenceLength` reports how long the well-formed sequence at a position is, or 0 if there is none. It refuses overlong forms, surrogates and code points beyond U+10FFFF by leaving out the lead bytes that allow nothing else, and by looking at the second byte after the four remaining lead bytes where these can occur. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed without an out-of-range access.

A malformed byte is written as `\ufffd`, the replacement character, and the scan moves on by one byte. The path `/a` followed by 0xFF and `b` gives `{"path":"/a\ufffdb"}`, whereas today the raw 0xFF lands in the body. This loses the exact byte, but JSON has no way to carry it. Tests that care about exact bytes can compare the recorded request's `path` instead, which callers already read. Valid sequences, such as the two bytes of an accented letter, are copied unchanged.

With the new lines `/a"b` gives `{"path":"/a\"b"}`, which parses back to the original path, and `/plain` still gives `{"path":"/plain"}` byte for byte. The login branches run before the body is built and keep their cookie logic. One new combination arises there: a login path with a line break now reaches `set_header` with that line break in the cookie value. httplib probably drops such a header, and this should be checked before a test relies on a cookie from such a path.

A test should pin the literal body for a path with a quotation mark, one with a backslash and one with a tab, plus a valid multi-byte letter and a lone 0xFF. It should also send a path with an encoded newline, then check that the reply is 200 and that the request appears among the recorded ones. One ordinary path belongs beside these cases, to show that its body does not change.

@@ -1,11 +1,12 @@
 /*
  * Runs an httplib SSL server on a loopback port in a background thread. The constructor binds,
  * starts listening and waits until the server runs. Every GET, POST, PUT or DELETE goes through
- * Answer, which records the request under the mutex and then replies. The destructor stops the
- * server and joins the thread.
+ * Answer, which records the request under the mutex and then replies. The body is valid JSON
+ * whatever bytes the path holds. The destructor stops the server and joins the thread.
  */
 #include "HttpsTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -13,6 +14,53 @@
 #include "http/UnobservedWorkers.h"
 
 namespace platformtest {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string literal, quotes included. A byte that is not part of well-formed UTF-8
+// becomes the replacement character U+FFFD, since JSON cannot carry it.
+std::string JsonString(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      literal += "\\ufffd";
+    } else if (first < 0x20) {
+      literal += "\\u00";
+      literal += hexDigits[first >> 4];
+      literal += hexDigits[first & 0x0F];
+    } else {
+      if (first == '"' || first == '\\') literal += '\\';
+      literal.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return literal + "\"";
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -32,10 +80,12 @@
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     Answer(request, response);
   };
-  server_.Get(".*", handler);
-  server_.Post(".*", handler);
-  server_.Put(".*", handler);
-  server_.Delete(".*", handler);
+  // Unlike ".*", this also matches a path with a line break in it.
+  const std::string anyPath = "[\\s\\S]*";
+  server_.Get(anyPath, handler);
+  server_.Post(anyPath, handler);
+  server_.Put(anyPath, handler);
+  server_.Delete(anyPath, handler);
 
   // The kernel picks a free port, so tests need no fixed one; a non-positive result means binding
   // failed.
@@ -83,8 +133,8 @@
   } else if (request.path.compare(0, loginPrefix.size(), loginPrefix) == 0) {
     response.set_header("Set-Cookie", "session=" + request.path.substr(loginPrefix.size()) + "; Path=/; Secure; HttpOnly");
   }
-  // The body echoes the path unescaped, for example {"path":"/plain"}.
-  response.set_content("{\"path\":\"" + request.path + "\"}", "application/json");
+  // The body names the path as a JSON string, for example {"path":"/plain"}.
+  response.set_content("{\"path\":" + JsonString(request.path) + "}", "application/json");
 }
 
 }  // namespace platformtest
